The Alarm page tests check what goes to the logger when an alarm is ticked and its levels keep the values filled in for them. A level that the user types is never followed into a sent record, so a wrong conversion or a dropped entry would pass unnoticed. Please cover typed high levels for both alarm layouts tested here. Also cover a high alarm that is switched off again after it was read back, a refused high stop that the user then corrects, and Cancel on a ticked high alarm. The existing checks must all stay.

The two records that reach the logger in these tests both carry the high start at full scale. For the start and stop layout the expected bytes are 0x0FA0 and 0x0F9C, which are raw 4000 and 3996. For the flags and delay layout the check text itself says "high set at full scale". Both are values that the dialog fills in by itself, so no sent record shows what becomes of a number the user typed.

That leaves the most ordinary use of the page without a test. A typed text has to be taken from its box, converted to a raw level, stored in the dialog's working copy and placed in the right field of the record. If the dialog dropped the typed text and sent its default, the two existing record checks would still pass, because they expect the default.

The refusal test has a similar limit. It ends with the dialog still visible and nothing received by the logger, which is correct as far as it goes. It does not show that the user can get out of that state by correcting the level, and a check that stayed stuck after one refusal would go unnoticed.

I want the new levels to have exact raw values, so that a failure points to the dialog and not to rounding. The channel runs from 0.0 to 100.0 over 4000 steps, so 50.0 is raw 2000, or 0x07D0, and 25.0 is raw 1000, or 0x03E8. Both are exact fractions of the span, and neither can be confused with the full-scale default of 0x0FA0.

The first new case ticks High and types 50.0 as the stop, leaving the start alone. The record should be 0x00, 0x0FA0, 0x07D0 and then the unset low pair as 0xFFFF twice. Under the expectation of the present test the stop field holds 0x0F9C, so the two records differ in exactly the field that was typed.

The same case then opens the dialog again and expects High to be ticked with the stop showing 50.0. The header of the dialog says that only a dialog already shown keeps its own edits, so a reopened one has to take its values from the model after the read-back. This closes the loop from text to record and back to text, which a check on the outgoing bytes alone cannot do.

From there it is a short step to unticking High and pressing OK. The expected record is the channel byte followed by eight bytes of 0xFF, because the low pair already shows that 0xFFFF is the unset level in this layout. I call receivedLetters first, since it clears the simulator's history, and so received('w') returns only the second record. I use ButtonOK here because the level boxes are probably disabled once High is off, so Enter has no natural box to go to.

For the refusal I need a stop above a lowered start, and the order of typing matters. If I typed the start first, 50.0 would briefly stand below the default stop of 99.9, and the test would depend on when exactly the order of the levels is checked. Typing 25.0 as the stop, then 50.0 as the start, then 75.0 as the stop keeps the levels in order until the last entry, which is the one to be refused when the focus goes to Cancel.

I expect message 63 there, the text that the existing refusal of a stop equal to the start uses, because both break the same rule. The focus should be back in the stop box and the logger should have received nothing. Typing 25.0 and pressing Enter must then close the dialog and send 0x07D0 and 0x03E8, with the count of messages still at one.

Typed entries need the focus in the box, because leaving the box is what makes the dialog take the text. A small helper, typeLevel, sets the focus and the text and leaves the departure to the next control. The fixture has typeInto for a similar purpose, but that one also puts the window on screen, which the opening helper has already done. After typing the stop I press Enter in the start box, so the stop is certainly left before the dialog closes.

The wait for the read-back stands twice in the present tests as the same lambda over ChannelsCurrent and exchangeDone. The new cases need it four more times, so I move it into changeReadBack together with the comment that explains it. The existing tests call it in the same place and wait for the same condition, so their checks keep their meaning.

Cancel deserves its own case, because a ticked alarm already sits in the working copy when the user changes their mind. Looking only at the simulator's history right after the click could miss a command still on its way. I therefore also check that ChannelsCurrent stays set, since the channel window's header says it is cleared when a change is sent. The model's HighStart must keep the value it had, and a reopened dialog must show High unticked.

The flags and delay layout has its own record format, so it gets one typed case too. The level is 50.0 and the delay is two minutes. The first five bytes should be 0x00, 0x01, 0x00, 0x07 and 0xD0, where the present test has 0x0FA0 in the last two. The delay field should hold 12, since 120 seconds are twelve intervals of 10 s, where 1:30 gives nine.

I leave out values outside the channel's range and delays that are not a multiple of the interval. The dialog's header does not settle what the user sees for the first or how the second is rounded, so an expectation there would be a guess about the program. The comment at the head of the file also needs to mention alarms switched off and Cancel, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The Alarm page of the edit-channel dialog against the simulated logger: the alarm record each alarm type
-// sends for levels and delays entered on the page, and the refusals that send nothing.
+// sends for levels and delays entered on the page and for an alarm switched off again, and the refusals and
+// the Cancel that send nothing.
 
 #include "SimContactFixture.h"
 #include "kestrum/core/services/TLangs.h"
@@ -58,6 +59,21 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
 
+    // Gives a level box the focus and a new text. The dialog takes the level when the focus goes on to
+    // another control.
+    static void typeLevel(QLineEdit* box, const QString& text)
+    {
+        box->setFocus();
+        box->setText(text);
+    }
+
+    // Waits until the grid is current again and the link has nothing left to exchange, so the
+    // records and the model checked next are final.
+    static bool changeReadBack()
+    {
+        return spinUntil([] { return FormChannels->ChannelsCurrent && exchangeDone(); });
+    }
+
     int layout_;
 };
 
@@ -80,9 +96,7 @@
     EXPECT_EQ(dialog.EditHiStop->text(), "99.9");
     pressEnterIn(dialog.EditHiStop);
     EXPECT_FALSE(dialog.isVisible());
-    // Waits until the grid is current again and the link has nothing left to exchange, so the
-    // records and the model checked next are final.
-    ASSERT_TRUE(spinUntil([] { return FormChannels->ChannelsCurrent && exchangeDone(); }));
+    ASSERT_TRUE(changeReadBack());
     EXPECT_EQ(received('w'), QList<QByteArray>{QByteArray("\x00\x0F\xA0\x0F\x9C\xFF\xFF\xFF\xFF", 9)});
     EXPECT_TRUE(receivedLetters().startsWith("wI"));
     EXPECT_EQ(MarlotModel->Channels[0].HighStart, 4000);
@@ -120,6 +134,67 @@
     EXPECT_EQ(receivedLetters(), "");
 }
 
+TEST_F(StartStopLevelsOverLinkTest, AHighStopAboveALoweredHighStartIsRefusedUntilItIsCorrected)
+{
+    openChannel1();
+    TFormChannelEdit& dialog = *FormChannelEdit;
+    dialog.CheckHigh->setChecked(true);
+    // The stop goes down before the start, so the levels are in order until the last entry.
+    typeLevel(dialog.EditHiStop, "25.0");
+    typeLevel(dialog.EditHiStart, "50.0");
+    typeLevel(dialog.EditHiStop, "75.0");
+    dialog.ButtonCancel->setFocus();
+    EXPECT_EQ(messages, QStringList{langText(63)});
+    EXPECT_EQ(QApplication::focusWidget(), dialog.EditHiStop);
+    EXPECT_EQ(receivedLetters(), "");
+
+    typeLevel(dialog.EditHiStop, "25.0");
+    pressEnterIn(dialog.EditHiStart);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_TRUE(changeReadBack());
+    EXPECT_EQ(messages.size(), 1) << "the corrected stop is not refused";
+    EXPECT_EQ(received('w'), QList<QByteArray>{QByteArray("\x00\x07\xD0\x03\xE8\xFF\xFF\xFF\xFF", 9)});
+}
+
+TEST_F(StartStopLevelsOverLinkTest, AnEnteredHighStopComesBackAndUntickingHighUnsetsThePair)
+{
+    openChannel1();
+    TFormChannelEdit& dialog = *FormChannelEdit;
+    dialog.CheckHigh->setChecked(true);
+    typeLevel(dialog.EditHiStop, "50.0");
+    pressEnterIn(dialog.EditHiStart);
+    ASSERT_TRUE(changeReadBack());
+    // Half of the 4000 raw steps.
+    EXPECT_EQ(received('w'), QList<QByteArray>{QByteArray("\x00\x0F\xA0\x07\xD0\xFF\xFF\xFF\xFF", 9)});
+
+    openChannel1();
+    ASSERT_TRUE(dialog.CheckHigh->isChecked());
+    EXPECT_EQ(dialog.EditHiStart->text(), "100.0");
+    EXPECT_EQ(dialog.EditHiStop->text(), "50.0");
+    // Forgets the first record, so only the one for the alarm switched off is left to check.
+    receivedLetters();
+    dialog.CheckHigh->setChecked(false);
+    dialog.ButtonOK->click();
+    ASSERT_TRUE(changeReadBack());
+    EXPECT_EQ(received('w'), QList<QByteArray>{QByteArray("\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 9)});
+}
+
+TEST_F(StartStopLevelsOverLinkTest, CancelSendsNothingAndForgetsTheTickedAlarm)
+{
+    const auto highStart = MarlotModel->Channels[0].HighStart;
+    openChannel1();
+    TFormChannelEdit& dialog = *FormChannelEdit;
+    dialog.CheckHigh->setChecked(true);
+    dialog.ButtonCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    // The flag is cleared as soon as a change is sent, before the logger has received it.
+    EXPECT_TRUE(FormChannels->ChannelsCurrent);
+    EXPECT_EQ(receivedLetters(), "");
+    EXPECT_EQ(MarlotModel->Channels[0].HighStart, highStart);
+    openChannel1();
+    EXPECT_FALSE(dialog.CheckHigh->isChecked());
+}
+
 class FlagsAndDelayOverLinkTest : public ChannelAlarmsOverLinkTest {
 protected:
     FlagsAndDelayOverLinkTest() : ChannelAlarmsOverLinkTest(17) {}
@@ -137,7 +212,7 @@
     EXPECT_EQ(dialog.DateTimePickerDelay->time(), QTime(0, 0, 10));
     dialog.DateTimePickerDelay->setTime(QTime(0, 1, 30));
     pressEnterIn(dialog.DateTimePickerDelay);
-    ASSERT_TRUE(spinUntil([] { return FormChannels->ChannelsCurrent && exchangeDone(); }));
+    ASSERT_TRUE(changeReadBack());
     const QList<QByteArray> sent = received('w');
     // Exactly one write record is expected, so the levels and the delay go out together.
     ASSERT_EQ(sent.size(), 1);
@@ -145,4 +220,20 @@
     EXPECT_EQ(sent[0].mid(9, 2), QByteArray("\x00\x09", 2)) << "1:30 as nine intervals of 10 s";
 }
 
+TEST_F(FlagsAndDelayOverLinkTest, AnEnteredHighLevelGoesOutWithItsDelay)
+{
+    openChannel1();
+    TFormChannelEdit& dialog = *FormChannelEdit;
+    dialog.CheckHigh->setChecked(true);
+    dialog.CheckDelay->setChecked(true);
+    typeLevel(dialog.EditHiStart, "50.0");
+    dialog.DateTimePickerDelay->setTime(QTime(0, 2, 0));
+    pressEnterIn(dialog.DateTimePickerDelay);
+    ASSERT_TRUE(changeReadBack());
+    const QList<QByteArray> sent = received('w');
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].left(5), QByteArray("\x00\x01\x00\x07\xD0", 5)) << "high set at half scale";
+    EXPECT_EQ(sent[0].mid(9, 2), QByteArray("\x00\x0C", 2)) << "2:00 as twelve intervals of 10 s";
+}
+
 } // namespace
